The step list cases mostly watch the Update walk. Both churn cases keep only the Update lines of the journal, and a component made live during a walk is only tried during Update. A mistake in how the FixedUpdate or LateUpdate list drops, rejoins or orders components would therefore pass unnoticed. Extend these cases to all three walks: what stays listed, a component made live ahead of or behind the running step, one turned off and on within a walk, and both churns. Fixed steps need checking only for components that have already started. Keep the existing Update expectations as strict.

The engine keeps three step lists, and World.h names them kFixedList, kUpdateList and kLateList. The cases I am changing read almost all of their evidence from the Update one. RandomChurnStepsExactlyTheLiveOnesInOrder collects the journal lines ending in ".Update" and compares those. The churn made during the walk does the same with byName and a suffix of 7 characters. The table of components made live during a walk also filters on ".Update". A Late line out of place would go by in all three, and there are no Fixed lines to look at, because plain actors do not override FixedUpdate.

The gap matters because the rules are stated for every list. The comments in World.h say that a component which stops being live stays until the walk meets it. One which becomes live waits for the list's next walk, or joins the running walk when it comes after the component being stepped. RunStep takes the list as a parameter, so the three walks probably share most of their code. Even so, the slots, the waiting components and the holes are kept per list, and a slip there can affect one list and leave the others right.

The first need is an actor that sits in all three lists. I don't want to give Actor itself a FixedUpdate. Several cases compare a whole frame with ElementsAre, and with the default 0.1 s frame they would suddenly see Fixed lines. So I add FullActor on top of Actor, and derive RunActor and EarlyActor from it. RunActor keeps its own UpdateRun, so it is still stepped by runs. A generic wrapper around RunActor would be wrong here, because UpdateEach compares the exact component type and would cover nothing for a derived class.

The callback for the fixed step lives in Actor beside act and lateAct, and ActIn picks one of the three by the name that the journal uses. Only FullActor runs fixedAct. Keeping the field in Actor lets the churn entries go on holding Actor pointers, and a case can choose the walk as data instead of through three branches. The names "Fixed", "Update" and "Late" then select both the callback and the lines to read.

The number of fixed steps in a frame needs care. A frame of 0.1 s holds five steps of 0.02 s, so each component would appear five times under "Fixed", and a strict order check would fail for a reason unrelated to the list. Frames of exactly 0.02 s sit right on the boundary, where rounding in an accumulator could decide between zero, one and two steps. I start these cases with a frame of 0.03 s, which takes one step and leaves about 0.01 s over. Each later frame of 0.02 s brings the total to about 0.03 s, so it takes one step and again leaves about 0.01 s. The answer is one per frame, far from either boundary.

Stepped turns a frame's journal into the names for one walk, in order. Given "first.Fixed", "first.Update", "target.Update" and "first.Late" with walk "Update", it returns "first" and "target". With walk "Fixed" it returns just "first". The same expected list of names can then serve each walk.

For OnlyLiveComponentsStayInTheListsAfterAWalk I use FullActor, and also count kFixedList after the second frame. Six components remain live there: the odd ones from c1 to c11. I do not ask for 17 in the fixed list after the first frame, because fixed steps run before Start in a tick, and newcomers may still be waiting to join that list. After everything comes back, the case currently erases the Late lines before comparing. I compare the whole frame instead: twelve names under Fixed, then Update, then Late. That is stricter, since an unexpected Start line still fails and Late is no longer ignored.

The table gets a walk field. The six Update rows keep their meaning, with "first.Update" becoming "first" because Stepped removes the suffix. Take "enabled behind in the late steps", where last enables target from its LateUpdate. The Late names must be first, mid and last, and in the following frame first, mid, target and last. Under the present lines this situation is not expressible, because the waker's callback is always act. The three fixed and three late rows leave runs off, since UpdateRun concerns Update alone.

Turning a component off and on again inside one walk has its own hazard: the old entry may still be in the list when it rejoins, and a second entry would step it twice. The existing case tries this inside Update, so I leave it as it is and add a short companion for Fixed and Late. There first does it before target's step and last does it afterwards. Either way the walk must give first, target, last.

In the random churn between frames nothing changes during the tick, so Update and Late must both equal the sorted live names. Fixed is different, because the engine documents FixedUpdate before Start within a tick. A component added just before the frame gets its Update and Late, but what it does in that frame's fixed steps is a separate question, and this case should not settle it by accident. I keep a set of names that were live in an earlier frame, and hence started, and compare the fixed walk over those only. A component disabled in the meantime stays in the set and is still left out of the expected list by the liveness test.

The churn during the walks needs callbacks spread over the three steps. Keeping 8 picks per frame would leave Update with fewer than three on average, which would weaken what exists today. I raise the picks to 24, so each walk gets about 8. Some picks land on a doer that isn't live, or overwrite an earlier one, as can already happen.

The checks there run once for each walk. The strict comparison of (order, made) pairs still proves both the order and that nothing steps twice, because each frame has one fixed step. Every entry that was live at the start and not touched must appear in each walk. All sixty entries are made enabled under active parents and pass through the first frame, so they have started and the fixed walk needs no exception here. I also add the converse: an entry that steps without having been touched must have been live at the start. Nothing else could have made it live, so a stale entry stepping would be caught.

The touched set is filled as the callbacks run, and it is read only after the frame has ended. A component toggled in the Late walk therefore counts as touched for the Fixed and Update checks too. That costs a little precision, but it can't cause a false failure, and working out the exact state at each step would mean writing a second copy of the engine's rules. At the end of each frame I clear the callbacks for all the walks. Clearing act alone would leave a lateAct holding references to a touched set that no longer exists.

The two churn cases still build their populations separately. Sharing that code is tempting, but it would rewrite far more of the file than this purpose needs, and one case destroys and adds components while the other doesn't. The expectations are computed from the live state, so they don't depend on the particular random sequence, and the extra rng call that picks a walk is harmless. What remains to check is the engine's own handling of the fixed and late walks. I have inferred that from the comments in its headers, and these cases are there to hold it to them.

@@ -36,12 +36,26 @@
         if (auto once = std::move(act)) once();
     }
     std::string who;
+    // What runs once inside its next step of this journal name.
+    std::function<void()>& ActIn(const std::string& walk) {
+        return walk == "Fixed" ? fixedAct : walk == "Update" ? act : lateAct;
+    }
     std::function<void()> act, lateAct;
+    std::function<void()> fixedAct;  // run by FullActor only
+};
+
+// An Actor that takes the fixed steps too, so it is in all three lists.
+struct FullActor : Actor {
+    using Actor::Actor;
+    void FixedUpdate() override {
+        Journal::Add(who, "Fixed");
+        if (auto once = std::move(fixedAct)) once();
+    }
 };
 
 // The same, stepped by runs of neighbours.
-struct RunActor : Actor {
-    using Actor::Actor;
+struct RunActor : FullActor {
+    using FullActor::FullActor;
     void Update() override { RunStep(); }
     void RunStep() { Step(); }
     static size_t UpdateRun(Component* const* run, size_t count) {
@@ -49,9 +63,9 @@
     }
 };
 
-struct EarlyActor : Actor {
+struct EarlyActor : FullActor {
     static constexpr int ExecutionOrder = -3;
-    using Actor::Actor;
+    using FullActor::FullActor;
 };
 
 struct FixedActor : Component {
@@ -76,6 +90,18 @@
         Frames(1, dt);
         return Journal::Lines();
     }
+    // The names one walk stepped, in its order, out of a frame's journal.
+    static std::vector<std::string> Stepped(const std::vector<std::string>& lines, const std::string& walk) {
+        const std::string end = "." + walk;
+        std::vector<std::string> names;
+        for (const auto& line : lines)
+            if (line.ends_with(end)) names.push_back(line.substr(0, line.size() - end.size()));
+        return names;
+    }
+    // A first frame that leaves half a fixed step over: each frame of kFixedStep after it then
+    // takes exactly one fixed step, whatever the rounding.
+    static constexpr double kFixedStep = 0.02;
+    void FirstFrame() { Frames(1, 1.5 * kFixedStep); }
     static size_t Listed(engine::detail::World::StepList list) {
         const auto& steps = engine::detail::W().stepLists[list];
         return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [](Component* c) { return c != nullptr; }));
@@ -84,25 +110,26 @@
 
 TEST_F(StepList, OnlyLiveComponentsStayInTheListsAfterAWalk) {
     std::vector<Actor*> all;
-    for (int i = 0; i < 12; ++i) all.push_back(Make("c" + std::to_string(i)));
+    for (int i = 0; i < 12; ++i) all.push_back(Make<FullActor>("c" + std::to_string(i)));
     auto* off = GameObject::Create("off");
-    for (int i = 0; i < 5; ++i) all.push_back(Make("under" + std::to_string(i), off));
-    Frames(1);
+    for (int i = 0; i < 5; ++i) all.push_back(Make<FullActor>("under" + std::to_string(i), off));
+    FirstFrame();
     EXPECT_EQ(Listed(engine::detail::World::kUpdateList), 17u);
     for (int i = 0; i < 12; i += 2) all[static_cast<size_t>(i)]->SetEnabled(false);
     off->SetActive(false);
-    Frames(1);
+    Frames(1, kFixedStep);
+    EXPECT_EQ(Listed(engine::detail::World::kFixedList), 6u);
     EXPECT_EQ(Listed(engine::detail::World::kUpdateList), 6u);
     EXPECT_EQ(Listed(engine::detail::World::kLateList), 6u);
     off->SetActive(true);
     all[0]->SetEnabled(true);
-    std::vector<std::string> expected{"c0.Update"};
-    for (int i = 1; i < 12; i += 2) expected.push_back("c" + std::to_string(i) + ".Update");
-    for (int i = 0; i < 5; ++i) expected.push_back("under" + std::to_string(i) + ".Update");
-    auto frame = Frame();
-    frame.erase(std::remove_if(frame.begin(), frame.end(), [](const std::string& l) { return l.ends_with(".Late"); }),
-                frame.end());
-    EXPECT_THAT(frame, ElementsAreArray(expected)) << "back in their places, once each";
+    std::vector<std::string> back{"c0"};
+    for (int i = 1; i < 12; i += 2) back.push_back("c" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) back.push_back("under" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (const char* step : {".Fixed", ".Update", ".Late"})
+        for (const auto& who : back) expected.push_back(who + step);
+    EXPECT_THAT(Frame(kFixedStep), ElementsAreArray(expected)) << "back in their places, once each in every walk";
 }
 
 // A component made live during the walk gets its step this frame when it comes after the one being
@@ -110,48 +137,55 @@
 TEST_F(StepList, ComponentsMadeLiveDuringTheWalkKeepTheirPlace) {
     struct Case {
         const char* name;
-        bool runs;       // the neighbours are stepped by a run
-        bool byObject;   // made live by activating the object (else by enabling the component)
-        bool fromLater;  // the one making it live comes after it
-        std::vector<std::string> frame;
-    };
-    const std::vector<std::string> all{"first.Update", "mid.Update", "target.Update", "last.Update"};
+        const char* walk;  // the walk it is made live in, by its journal name
+        bool runs;         // the neighbours are stepped by a run
+        bool byObject;     // made live by activating the object (else by enabling the component)
+        bool fromLater;    // the one making it live comes after it
+        std::vector<std::string> stepped;
+    };
+    const std::vector<std::string> all{"first", "mid", "target", "last"};
+    const std::vector<std::string> passed{"first", "mid", "last"};
     const std::vector<Case> cases{
-        {"enabled ahead", false, false, false, all},
-        {"enabled ahead within a run", true, false, false, all},
-        {"activated ahead", false, true, false, all},
-        {"activated ahead within a run", true, true, false, all},
-        {"enabled behind", false, false, true, {"first.Update", "mid.Update", "last.Update"}},
-        {"activated behind within a run", true, true, true, {"first.Update", "mid.Update", "last.Update"}},
+        {"enabled ahead", "Update", false, false, false, all},
+        {"enabled ahead within a run", "Update", true, false, false, all},
+        {"activated ahead", "Update", false, true, false, all},
+        {"activated ahead within a run", "Update", true, true, false, all},
+        {"enabled behind", "Update", false, false, true, passed},
+        {"activated behind within a run", "Update", true, true, true, passed},
+        {"enabled ahead in the fixed steps", "Fixed", false, false, false, all},
+        {"activated ahead in the fixed steps", "Fixed", false, true, false, all},
+        {"enabled behind in the fixed steps", "Fixed", false, false, true, passed},
+        {"enabled ahead in the late steps", "Late", false, false, false, all},
+        {"activated ahead in the late steps", "Late", false, true, false, all},
+        {"enabled behind in the late steps", "Late", false, false, true, passed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         // With runs on, all are RunActors: one run that must hand back for the target.
-        Actor* first = c.runs ? Make<RunActor>("first") : Make("first");
+        Actor* first = c.runs ? Make<RunActor>("first") : Make<FullActor>("first");
         if (c.runs) Make<RunActor>("mid");
-        else Make("mid");
-        Actor* target = c.runs ? Make<RunActor>("target") : Make("target");
-        Actor* last = c.runs ? Make<RunActor>("last") : Make("last");
+        else Make<FullActor>("mid");
+        Actor* target = c.runs ? Make<RunActor>("target") : Make<FullActor>("target");
+        Actor* last = c.runs ? Make<RunActor>("last") : Make<FullActor>("last");
         if (c.runs) last->GetGameObject()->AddComponent<RunActor>("tail");
-        Frames(2);
+        FirstFrame();
+        Frames(1, kFixedStep);
         if (c.byObject) target->GetGameObject()->SetActive(false);
         else target->SetEnabled(false);
-        Frames(1);  // the walk drops it
+        Frames(1, kFixedStep);  // each walk drops it
         Actor* waker = c.fromLater ? last : first;
-        waker->act = [&] {
+        waker->ActIn(c.walk) = [&] {
             if (c.byObject) target->GetGameObject()->SetActive(true);
             else target->SetEnabled(true);
         };
-        auto frame = Frame();
-        std::vector<std::string> updates;
-        for (auto& line : frame)
-            if (line.ends_with(".Update") && line != "tail.Update") updates.push_back(line);
-        EXPECT_THAT(updates, ElementsAreArray(c.frame));
-        updates.clear();
-        for (auto& line : Frame())
-            if (line.ends_with(".Update") && line != "tail.Update") updates.push_back(line);
-        EXPECT_THAT(updates, ElementsAreArray(all)) << "the next frame";
+        const auto walked = [&] {
+            auto names = Stepped(Frame(kFixedStep), c.walk);
+            std::erase(names, "tail");
+            return names;
+        };
+        EXPECT_THAT(walked(), ElementsAreArray(c.stepped));
+        EXPECT_THAT(walked(), ElementsAreArray(all)) << "the next frame";
     }
 }
 
@@ -184,6 +218,24 @@
     target->SetEnabled(true);
     EXPECT_THAT(Frame(), ElementsAre("first.Update", "target.Update", "last.Update", "first.Late", "target.Late",
                                      "last.Late"));
+}
+
+// The fixed and the late walk keep to one step as well, whether it has had its step or not.
+TEST_F(StepList, TurnedOffAndOnWithinTheFixedOrLateWalkStepsOnceInIt) {
+    auto* first = Make<FullActor>("first");
+    auto* target = Make<FullActor>("target");
+    auto* last = Make<FullActor>("last");
+    FirstFrame();
+    for (const char* walk : {"Fixed", "Late"}) {
+        SCOPED_TRACE(walk);
+        for (auto* doer : {first, last}) {
+            doer->ActIn(walk) = [&] {
+                target->SetEnabled(false);
+                target->SetEnabled(true);
+            };
+            EXPECT_THAT(Stepped(Frame(kFixedStep), walk), ElementsAre("first", "target", "last")) << "by " << doer->who;
+        }
+    }
 }
 
 TEST_F(StepList, StartStillComesBeforeTheFirstUpdateOfALateEnabledComponent) {
@@ -263,13 +315,15 @@
         auto* o = GameObject::Create("o", parent);
         if (parent == nullptr) holders.push_back(o);
         const std::string who = "n" + std::to_string(made);
-        Actor* a = kind == 0 ? o->AddComponent<Actor>(who)
+        Actor* a = kind == 0 ? o->AddComponent<FullActor>(who)
                              : kind == 1 ? static_cast<Actor*>(o->AddComponent<RunActor>(who))
                                          : static_cast<Actor*>(o->AddComponent<EarlyActor>(who));
         entries.push_back({a, kind == 2 ? -3 : 0, made++});
     };
     for (int i = 0; i < 40; ++i) add();
-    Frames(1);
+    FirstFrame();
+    std::set<std::string> started;  // live in an earlier frame
+    for (auto& e : entries) started.insert(e.actor->who);
     for (int frame = 0; frame < 150; ++frame) {
         for (int change = 0; change < 6; ++change) {
             const auto pick = rng() % 10;
@@ -292,17 +346,25 @@
         for (auto& e : entries)
             if (e.alive && e.actor->IsActiveAndEnabled()) live.emplace_back(e.order, e.made, e.actor->who);
         std::sort(live.begin(), live.end());
-        std::vector<std::string> expected;
-        for (auto& [order, when, who] : live) expected.push_back(who + ".Update");
-        std::vector<std::string> updates;
-        for (auto& line : Frame())
-            if (line.ends_with(".Update")) updates.push_back(line);
-        ASSERT_THAT(updates, ElementsAreArray(expected)) << "frame " << frame;
-    }
-}
-
-// The same churn made by the steps themselves, during the walks: every frame ends, steps each
-// component at most once and in order, and steps every live one nobody touched.
+        std::vector<std::string> expected, expectedFixed;
+        for (auto& [order, when, who] : live) {
+            expected.push_back(who);
+            if (started.contains(who)) expectedFixed.push_back(who);
+        }
+        const auto lines = Frame(kFixedStep);
+        ASSERT_THAT(Stepped(lines, "Update"), ElementsAreArray(expected)) << "frame " << frame;
+        ASSERT_THAT(Stepped(lines, "Late"), ElementsAreArray(expected)) << "frame " << frame;
+        // The fixed steps come before the frame's Start, so only those started in an earlier frame
+        // are compared there.
+        auto fixed = Stepped(lines, "Fixed");
+        std::erase_if(fixed, [&](const std::string& who) { return !started.contains(who); });
+        ASSERT_THAT(fixed, ElementsAreArray(expectedFixed)) << "frame " << frame;
+        started.insert(expected.begin(), expected.end());
+    }
+}
+
+// The same churn made by the steps themselves, during all three walks: every frame ends, and each
+// walk steps a component at most once and in order, and steps every live one nobody touched.
 TEST_F(StepList, ChurnDuringTheWalkKeepsTheOrderAndStepsTheUntouched) {
     struct Entry {
         Actor* actor;
@@ -318,12 +380,13 @@
         if (parent == nullptr) holders.push_back(o);
         const std::string who = "n" + std::to_string(i);
         const int kind = static_cast<int>(rng() % 3);
-        Actor* a = kind == 0 ? o->AddComponent<Actor>(who)
+        Actor* a = kind == 0 ? o->AddComponent<FullActor>(who)
                              : kind == 1 ? static_cast<Actor*>(o->AddComponent<RunActor>(who))
                                          : static_cast<Actor*>(o->AddComponent<EarlyActor>(who));
         entries.push_back({a, kind == 2 ? -3 : 0, i});
     }
-    Frames(1);
+    FirstFrame();
+    const std::vector<std::string> walks{"Fixed", "Update", "Late"};
     std::map<std::string, const Entry*> byName;
     for (auto& e : entries) byName[e.actor->who] = &e;
     for (int frame = 0; frame < 200; ++frame) {
@@ -332,34 +395,45 @@
             touched.insert(&e);
             e.actor->SetEnabled(!e.actor->Enabled());
         };
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 24; ++k) {  // about 8 for each walk
             Entry& doer = entries[rng() % entries.size()];
             Entry& victim = entries[rng() % entries.size()];
             GameObject* holder = holders[rng() % holders.size()];
+            auto& act = doer.actor->ActIn(walks[rng() % walks.size()]);
             if (rng() % 3 == 0) {
-                doer.actor->act = [&, holder] {
+                act = [&, holder] {
                     for (auto& e : entries)
                         if (e.actor->GetGameObject()->IsChildOf(holder)) touched.insert(&e);
                     holder->SetActive(!holder->ActiveSelf());
                 };
             } else {
-                doer.actor->act = [&touch, &victim] { touch(victim); };
+                act = [&touch, &victim] { touch(victim); };
             }
         }
         std::vector<const Entry*> liveAtStart;
         for (auto& e : entries)
             if (e.actor->IsActiveAndEnabled()) liveAtStart.push_back(&e);
-        std::vector<const Entry*> stepped;
-        for (auto& line : Frame())
-            if (line.ends_with(".Update")) stepped.push_back(byName.at(line.substr(0, line.size() - 7)));
-        for (size_t i = 1; i < stepped.size(); ++i)
-            ASSERT_LT(std::pair(stepped[i - 1]->order, stepped[i - 1]->made), std::pair(stepped[i]->order, stepped[i]->made))
-                << "frame " << frame << ": " << stepped[i - 1]->actor->who << " then " << stepped[i]->actor->who;
-        for (const Entry* e : liveAtStart) {
-            if (touched.contains(e)) continue;
-            ASSERT_NE(std::find(stepped.begin(), stepped.end(), e), stepped.end()) << "frame " << frame << ": " << e->actor->who;
+        const auto lines = Frame(kFixedStep);
+        for (const auto& walk : walks) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + walk);
+            std::vector<const Entry*> stepped;
+            for (const auto& who : Stepped(lines, walk)) stepped.push_back(byName.at(who));
+            for (size_t i = 1; i < stepped.size(); ++i)
+                ASSERT_LT(std::pair(stepped[i - 1]->order, stepped[i - 1]->made),
+                          std::pair(stepped[i]->order, stepped[i]->made))
+                    << stepped[i - 1]->actor->who << " then " << stepped[i]->actor->who;
+            for (const Entry* e : liveAtStart) {
+                if (touched.contains(e)) continue;
+                ASSERT_NE(std::find(stepped.begin(), stepped.end(), e), stepped.end()) << e->actor->who;
+            }
+            // And nobody steps who was not live and was left alone.
+            for (const Entry* e : stepped) {
+                if (touched.contains(e)) continue;
+                ASSERT_NE(std::find(liveAtStart.begin(), liveAtStart.end(), e), liveAtStart.end()) << e->actor->who;
+            }
         }
-        for (auto& e : entries) e.actor->act = nullptr;
+        for (auto& e : entries)
+            for (const auto& walk : walks) e.actor->ActIn(walk) = nullptr;
     }
 }
 
